Fullscreen modes are looked up on the first display only. On a machine with several displays, a size that just the second one offers is refused as a bad mode, although the program could run fullscreen there. Mode changes should consider every connected display, starting with the first, and use the earliest one that really shows the asked size. That includes moving on when a display has the mode but fails to show it. Values the caller leaves unset should come from the desktop of the display being tried. A bad mode should be reported only when no display has the size. Single-display machines should see no difference.

ChangeDisplaySettingsA is tied to display 0 throughout. It reads the desktop mode with SDL_GetDesktopDisplayMode(0, &desktop), it asks FindExactMode for a mode, and FindExactMode counts and reads the modes of display 0. OpenScreenSurface then places its window with SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), both for the OpenGL surface and for the plain one it falls back to. No other display is ever consulted.

With one display that is correct. With several it makes the answer wrong, because DISP_CHANGE_BADMODE is documented in the platform interface as "the screen has no such mode", while the present code only knows that the first display has none. Fixed-size panels make this plausible: a first display may offer few small modes while a second one offers many.

Suppose display 0 offers only 1920 by 1080, display 1 offers 640 by 480, and the caller asks for 640 by 480 with all three fields set. Today FindExactMode skips every mode of display 0 because the width differs, returns false, and the caller gets DISP_CHANGE_BADMODE, which is -2. With the change, display 0 still yields that result internally, display 1 is tried next, its mode is found, and the surface opens there. If the screen check passes, the caller gets DISP_CHANGE_SUCCESSFUL, which is 0.

I want the whole attempt to run once per display, not just the mode lookup. The attempt consists of reading the desktop mode, filling in unset fields, finding the exact mode, opening the surface and checking the screen. All of these depend on the display, so I move them together into a helper, ChangeDisplay, that takes a display index and the mode record. ChangeDisplaySettingsA keeps the null record, the video start and the choice between displays.

The smaller alternative is to search all displays for a mode first and then make one attempt on the display found. I decide against it because a listed mode is no promise: the code already checks ScreenShows after SDL_ShowWindow, since the change may not really have happened. If the first display lists the mode but does not show it, a later display that can show it should still get its turn. A loop over complete attempts handles both situations in the same way.

Another option is to prefer the display that the program's window is on. That would change which screen lights up for people whose first display works today, and a program that switches modes may well have destroyed its old window before it asks, so there would probably be nothing to look at. Going in order from display 0 keeps today's choice whenever the first display succeeds, and it needs no new state.

The fields not marked in dmFields need some care. At present a missing width or height is taken from the desktop of display 0. If that value were carried over to display 1, a request with only the width set could combine it with a height that display 1 does not use. Inside the helper, desktop is the mode of the display being tried, so the defaults belong to the same screen as the mode list. For a request with width 800 and no height, a first display with a 1080-line desktop looks for 800 by 1080, and a second one with a 600-line desktop looks for 800 by 600.

The combined result has to keep the two error codes distinct. I start from DISP_CHANGE_BADMODE and replace it when an attempt ends in any other error. So DISP_CHANGE_BADMODE comes back only if every display lacks the mode, and a genuine failure on one display is not hidden by a later display that simply has no such mode. For example, if display 0 lists 800 by 600 but does not show it, and display 1 does not list it, the result is DISP_CHANGE_FAILED, which is -1, as it is today.

SDL_GetNumVideoDisplays can return an error or a count below 1. Without a guard the loop would not run and the result would be DISP_CHANGE_BADMODE, whereas today the failing desktop query gives DISP_CHANGE_FAILED. I therefore return DISP_CHANGE_FAILED for a count below 1. With a count of exactly 1 the loop makes a single attempt on index 0, with the same steps in the same order as now, and its result is passed through unchanged.

The call to ReturnToDesktopMode stays where it is in the sequence, after the exact mode is found and before the new surface opens. A request for a mode that no display lists therefore still leaves the current mode alone. When two displays both list the mode and the first attempt fails, the function runs twice. That should be harmless, because the first run already leaves screenOwner null, and no failed attempt stores its surface in screenSurface. Each failed attempt also destroys its own surface before the next display is tried, so at most one new surface exists at a time.

FindExactMode and OpenScreenSurface each gain a display parameter in front. For the surface it matters that both SDL_CreateWindow calls use it. If only the OpenGL one did, a machine without a GL surface would find a mode on display 1 and then open the fallback window on display 0, which may not have that mode. The comment above FindExactMode speaks of the first display and has to change with the parameter, and the comment at the top should mention the order of displays.

Nothing changes in the interface. Callers pass the same record and get one of the same three results. A pop-up window takes over the pending surface when there is one, so it should end up on whichever display the surface was opened on. I still have to check that the window code does not move the surface afterwards, and that ScreenShows looks at the display holding the surface and not at a fixed one. I expect both to be so.

A test should pin down the single-display behaviour first: an offered size succeeds, and an impossible size gives DISP_CHANGE_BADMODE. With two displays, the valuable cases are a size that only the second one has, a size that both have, which must stay on the first, and a size that neither has. A record with only the width set is worth a case too, where the second display's desktop height makes the match. These need an X server with two differently equipped screens, so they probably suit a manual check better than the ordinary test run.

@@ -1,8 +1,9 @@
 // Display-mode changes. SDL changes the mode only for a fullscreen window, so
 // a change opens a fullscreen surface of exactly the asked size at once and
 // checks that the screen really shows that size; the next pop-up window takes
-// the surface over. Returning to the desktop mode takes the surface out of
-// fullscreen (or closes it when no window took it).
+// the surface over. The displays are tried in order, beginning with the first,
+// until one shows the size. Returning to the desktop mode takes the surface out
+// of fullscreen (or closes it when no window took it).
 #include "platform/sdl/sdl_video.h"
 
 namespace {
@@ -10,14 +11,14 @@
 SDL_Window* screenSurface = nullptr;  // not yet taken by a window
 HWND screenOwner = nullptr;           // the pop-up window that took it
 
-// An exact mode of the given size on the first display, preferring the given
+// An exact mode of the given size on the given display, preferring the given
 // colour depth. SDL's own closest-mode lookup would hand out a larger mode.
-bool FindExactMode(int width, int height, int bits, SDL_DisplayMode* found) {
+bool FindExactMode(int display, int width, int height, int bits, SDL_DisplayMode* found) {
     bool any = false;
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) {
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height) {
             continue;
         }
         if (!any || (bits > 0 && static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bits)) {
@@ -28,20 +29,20 @@
     return any;
 }
 
-SDL_Window* OpenScreenSurface(const SDL_DisplayMode& mode) {
+SDL_Window* OpenScreenSurface(int display, const SDL_DisplayMode& mode) {
     const Uint32 flags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
     sdlvideo::SetSurfaceAttributes();
     SDL_Window* surface = SDL_CreateWindow("",
-                                           SDL_WINDOWPOS_UNDEFINED_DISPLAY(0),
-                                           SDL_WINDOWPOS_UNDEFINED_DISPLAY(0),
+                                           SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
+                                           SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
                                            mode.w,
                                            mode.h,
                                            flags | SDL_WINDOW_OPENGL);
     if (surface == nullptr) {
         // Without a GL surface the pixel-format choice reports the problem.
         surface = SDL_CreateWindow("",
-                                   SDL_WINDOWPOS_UNDEFINED_DISPLAY(0),
-                                   SDL_WINDOWPOS_UNDEFINED_DISPLAY(0),
+                                   SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
+                                   SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
                                    mode.w,
                                    mode.h,
                                    flags);
@@ -75,33 +76,24 @@
     screenOwner = nullptr;
 }
 
-}  // namespace
-
-LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
-    (void)flags;
-    if (mode == nullptr) {
-        ReturnToDesktopMode();
-        return DISP_CHANGE_SUCCESSFUL;
-    }
-    if (!sdlvideo::EnsureVideo()) {
+// Tries the change on one display. An earlier change is undone only once this
+// display is known to have the mode.
+LONG ChangeDisplay(int display, const DEVMODEA& mode) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
         return DISP_CHANGE_FAILED;
     }
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-        return DISP_CHANGE_FAILED;
-    }
-    // Fields not marked as set keep the desktop's values.
-    int width = (mode->dmFields & DM_PELSWIDTH) ? static_cast<int>(mode->dmPelsWidth) : desktop.w;
-    int height =
-        (mode->dmFields & DM_PELSHEIGHT) ? static_cast<int>(mode->dmPelsHeight) : desktop.h;
-    int bits = (mode->dmFields & DM_BITSPERPEL) ? static_cast<int>(mode->dmBitsPerPel) : 0;
+    // Fields not marked as set keep the values of this display's desktop.
+    int width = (mode.dmFields & DM_PELSWIDTH) ? static_cast<int>(mode.dmPelsWidth) : desktop.w;
+    int height = (mode.dmFields & DM_PELSHEIGHT) ? static_cast<int>(mode.dmPelsHeight) : desktop.h;
+    int bits = (mode.dmFields & DM_BITSPERPEL) ? static_cast<int>(mode.dmBitsPerPel) : 0;
 
     SDL_DisplayMode wanted;
-    if (!FindExactMode(width, height, bits, &wanted)) {
+    if (!FindExactMode(display, width, height, bits, &wanted)) {
         return DISP_CHANGE_BADMODE;
     }
     ReturnToDesktopMode();
-    SDL_Window* surface = OpenScreenSurface(wanted);
+    SDL_Window* surface = OpenScreenSurface(display, wanted);
     if (surface == nullptr) {
         return DISP_CHANGE_FAILED;
     }
@@ -116,6 +108,35 @@
     }
     screenSurface = surface;
     return DISP_CHANGE_SUCCESSFUL;
+}
+
+}  // namespace
+
+LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
+    (void)flags;
+    if (mode == nullptr) {
+        ReturnToDesktopMode();
+        return DISP_CHANGE_SUCCESSFUL;
+    }
+    if (!sdlvideo::EnsureVideo()) {
+        return DISP_CHANGE_FAILED;
+    }
+    int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) {
+        return DISP_CHANGE_FAILED;
+    }
+    // It is a bad mode only when every display lacks it.
+    LONG result = DISP_CHANGE_BADMODE;
+    for (int display = 0; display < displays; ++display) {
+        LONG tried = ChangeDisplay(display, *mode);
+        if (tried == DISP_CHANGE_SUCCESSFUL) {
+            return DISP_CHANGE_SUCCESSFUL;
+        }
+        if (tried != DISP_CHANGE_BADMODE) {
+            result = tried;
+        }
+    }
+    return result;
 }
 
 namespace sdlvideo {
